The HTML writer tests cover a page in just one situation: a parser that returns to line 0. The parser they use repeats a fixed sequence of calls, so no other page can be described. Make it possible to state what the parser reports for each page, and cover a region nested inside another, a line reported without regions and a line never reported. Also cover zero-length stretches in the class writer, escaped text inside a styled span, and span tags shared between lines. Mistakes there would garble a page unnoticed. Existing checks must stay.

The page test depends on returning_parser, whose parse method is a hard-coded list of calls. It clears line 0 and paints position 0 to 1, clears line 1 and paints 1 to 2, then clears line 0 again and paints 2 to 3. The only thing a test can choose is the region pointer r, and that one region is used for all three stretches. Any page made with this parser therefore describes the same situation with different letters.

That leaves a good part of write_html_document without a check. A page combines the parser's reports, the handler's bookkeeping and the class writer's escaping. The existing test pins down one combination: the last report of a line wins. It says nothing about regions painted over one another, about a line reported with nothing on it, or about a non-empty line that the parser never reaches.

The line writer tests have smaller gaps of the same sort. The test named ClassNamesWalkTheParentsAndSpecialOrEmptyStretchesAreSkipped promises that empty stretches are skipped, yet its chain holds only a special stretch and one that runs to the end of the line. No stretch there has equal start and end, so half of the name is unproven.

StyledLineWritesColoursAndValidCss looks only at two_streams, which shows tags and text as separate calls but does not escape anything. Its line is "abcdef", which needs no escaping anyway. A mistake that sent line text through write_markup would show up as extra brackets there, but nothing states what the finished HTML of a styled line should be when the text holds "<" or "&".

Finally, write_class_html_line has an overload that takes a class_span_starts, so that the lines of a page share the opening tag of each region. No test calls it directly. The page test probably reaches it, but a wrong tag would then appear only as a page that differs somewhere.

For the parser I want the test to hand over data instead of code. A line_visit names a line and the stretches to paint on it, and scripted_parser plays a vector of visits in order: clear the line, then add each stretch. A visit may name a line that was visited before, so the existing returning case becomes one script among several. The alternative is one parser class per situation, but each class would repeat the same five empty or trivial overrides to vary a few numbers.

The existing case has to keep its meaning exactly. Its script is line 0 with 0 to 1, line 1 with 1 to 2, and line 0 with 2 to 3, all with key. Played through the new parse, this gives the same clear_line and add_region calls in the same order. The present code ends with end_parsing(0) and returns 0. The new code passes and returns the number of the last visited line, which is again 0 here. For the line "a<c" the page still has to read "a&lt;<span class='c-Key'>c</span>", and the expectation itself stays untouched.

The nested case uses the line "a<%d>b", with c:Quoted painted from 1 to 5 and c:Escape painted afterwards from 2 to 4. The present parser cannot express this at all, because it has one region and paints one stretch per visit. flat_line_regions is documented as keeping stretches that do not overlap, each carrying the innermost region, and it is the store meant for writers of whole texts. So the quoted stretch must be cut in two: "&lt;" in a quoted span, "%d" in an escape span, then "&gt;" in a second quoted span, with "a" and "b" plain.

I give c:Quoted the parent def:Text in that test. The class attribute then has to read 'c-Quoted def-Text' in both halves, while the escape has only its own class. This checks that the quoted region really resumes behind the inner one, and that the page walks the parents as the single-line writer does.

The second new page has three lines. Line 0, "a & b", is visited with no stretches, line 1, "c<d", gets one stretch over its first character, and line 2, "e>f", is never visited. All three must appear, escaped, each followed by a newline. The existing page already ends in a line the parser does not report, but that line is empty, so losing its text would go unnoticed. With "e>f" the page has to contain "e&gt;f".

For the empty stretch I put one from 1 to 1 between the special stretch and the one that starts at 2. The expected output does not change: "a&lt;" followed by one span around "b&gt;". If the writer did open a span for it, an empty pair of tags would appear after the "a" and the comparison would fail. I build this chain from its tail, as the styled test already does, so each stretch can take its next pointer directly and the separate assignment to special.next is no longer needed.

For the styled line I reuse the chain of that test with html_string_writer and the line "a<&def". The green stretch covers positions 1 to 3, so it holds "<&", and the result must be the unchanged style tag around "&lt;&amp;", followed by "def". The bold stretch at 4 to 5 still gets no span, because neither of its colour flags is set.

The shared-tag test writes two lines through one class_span_starts, with a child region next to its parent. Two regions matter here, since with only one a mix-up between stored tags could not show. I compare the full output of both lines and also check that asking twice for the same region gives the same object. The class comment says the tag is made once for each region, and the references into its unordered_map stay valid when other entries are added, so comparing addresses is sound.

Two details need care. I construct each script as a named vector before passing it to the parser, because a one-visit script written as nested braces inside the constructor call could also be considered for the copy constructor. I also leave quotation marks out of the new texts: the escapes I rely on are those for "<", ">" and "&", which the class writer's checks already establish, while the treatment of a double quote in line text would still have to be checked. The comment at the top of the file speaks of a single last test with a page, so it needs the plural.

@@ -13,7 +13,7 @@
 // are linked through next in ascending order of position, and the writers send tags and line text
 // through separate calls. two_streams puts each markup call in brackets and leaves text bare,
 // which makes that split visible, while html_string_writer gives the finished, escaped HTML. The
-// last test runs a whole page through a scripted parser.
+// last tests run whole pages through a parser that plays a script of line visits.
 struct two_streams : line_writer {
   std::string all;
   void write_markup(const char* t, strsize n) override { all += "[" + std::string(t, static_cast<std::size_t>(n)) + "]"; }
@@ -41,6 +41,12 @@
   // Positions 1 to 3 give "bc", since the end is exclusive. The region at 4 to 5 is bold, but both
   // of its leading flags are false, so it gets no span and "def" stays plain.
   EXPECT_EQ(out.all, "a[<span style='][color:#00ff00; font-weight:bold; text-decoration:line-through; ]['>]bc[</span>]def");
+
+  // In the finished HTML the line text is escaped inside the span, and the tags stay as they are.
+  html_string_writer finished;
+  write_styled_html_line(finished, {}, string("a<&def"), &first);
+  EXPECT_EQ(finished.out,
+            "a<span style='color:#00ff00; font-weight:bold; text-decoration:line-through; '>&lt;&amp;</span>def");
 }
 
 TEST(HiliteHtmlWriter, LinksPreferTheSchemeKeyAndAreEscaped) {
@@ -64,10 +70,11 @@
 TEST(HiliteHtmlWriter, ClassNamesWalkTheParentsAndSpecialOrEmptyStretchesAreSkipped) {
   region base("def:String", nullptr, nullptr, 0);
   region own("c:String.x'y", nullptr, &base, 1);
-  LineRegion special{&own, nullptr, 0, 1, nullptr, true, nullptr};
   // An end of -1 means up to the end of the line, here positions 2 and 3 of "a<b>".
   LineRegion to_end{&own, nullptr, 2, -1, nullptr, false, nullptr};
-  special.next = &to_end;
+  // A stretch that ends where it starts holds no text and must not leave an empty span.
+  LineRegion empty{&own, nullptr, 1, 1, nullptr, false, &to_end};
+  LineRegion special{&own, nullptr, 0, 1, nullptr, true, &empty};
   html_string_writer out;
   write_class_html_line(out, string("a<b>"), &special);
   // The region's own class comes first, then its parent's, with ":" and "." turned into "-". The
@@ -78,6 +85,22 @@
   // With no regions at all the line is still written in full and escaped.
   write_class_html_line(none, string("x & y"), nullptr);
   EXPECT_EQ(none.out, "x &amp; y");
+}
+
+TEST(HiliteHtmlWriter, LinesShareTheSpanStartOfEachRegion) {
+  region base("def:String", nullptr, nullptr, 0);
+  region own("c:String", nullptr, &base, 1);
+  LineRegion of_base{&base, nullptr, 1, 2, nullptr, false, nullptr};
+  LineRegion of_own{&own, nullptr, 0, 1, nullptr, false, &of_base};
+  class_span_starts starts;
+  html_string_writer out;
+  write_class_html_line(out, string("<>"), &of_own, starts);
+  write_class_html_line(out, string("ab"), &of_own, starts);
+  // The second line reads its tags from starts, and child and parent must not be mixed up.
+  EXPECT_EQ(out.out,
+            "<span class='c-String def-String'>&lt;</span><span class='def-String'>&gt;</span>"
+            "<span class='c-String def-String'>a</span><span class='def-String'>b</span>");
+  EXPECT_EQ(&starts.of(&own), &starts.of(&own));
 }
 
 TEST(HiliteHtmlWriter, TextLineFramesWithTheTextRegionTexts) {
@@ -92,10 +115,21 @@
 
 namespace {
 
-// A parser that reports line 0, line 1, then line 0 once more with other stretches.
-class returning_parser : public text_parser {
+// One report of a line: the line is cleared, then its stretches are added in order.
+struct line_visit {
+  struct stretch {
+    int32 start;
+    int32 end;
+    const region* r;
+  };
+  int32 line_no;
+  std::vector<stretch> stretches;
+};
+
+// A parser that plays a script of visits in order; a line may be visited more than once.
+class scripted_parser : public text_parser {
 public:
-  explicit returning_parser(const region* r) : r(r) {}
+  explicit scripted_parser(const std::vector<line_visit>& script) : script(script) {}
   void set_file_type(file_type*) override {}
   void set_line_source(line_source* s) override { source = s; }
   void set_region_handler(RegionHandler* h) override { handler = h; }
@@ -103,20 +137,21 @@
   // don't limit the scripted calls.
   int32 parse(int32 from, int32, int32) override {
     handler->start_parsing(from);
-    handler->clear_line(0, source->get_line(0));
-    handler->add_region(0, source->get_line(0), 0, 1, r);
-    handler->clear_line(1, source->get_line(1));
-    handler->add_region(1, source->get_line(1), 1, 2, r);
-    handler->clear_line(0, source->get_line(0));
-    handler->add_region(0, source->get_line(0), 2, 3, r);
-    handler->end_parsing(0);
-    return 0;
+    int32 last = from;
+    for (const line_visit& visit : script) {
+      last = visit.line_no;
+      const string line = source->get_line(last);
+      handler->clear_line(last, line);
+      for (const line_visit::stretch& s : visit.stretches) handler->add_region(last, line, s.start, s.end, s.r);
+    }
+    handler->end_parsing(last);
+    return last;
   }
   void break_parse() override {}
   void clear_cache() override {}
 
 private:
-  const region* r;
+  std::vector<line_visit> script;
   line_source* source = nullptr;
   RegionHandler* handler = nullptr;
 };
@@ -126,9 +161,35 @@
 // The page shows the stretches a line was given last, also when the parser comes back to it.
 TEST(HiliteHtmlWriter, APageShowsTheLastStretchesOfALineTheParserCameBackTo) {
   const region key("c:Key", "", nullptr, 1);
-  returning_parser parser(&key);
+  const std::vector<line_visit> script{{0, {{0, 1, &key}}}, {1, {{1, 2, &key}}}, {0, {{2, 3, &key}}}};
+  scripted_parser parser(script);
   const string page = write_html_document(nullptr, &parser, {string("a<c"), string("xyz"), string("")}, "t");
   const std::string html = page.c_str();
   EXPECT_NE(html.find("<pre>a&lt;<span class='c-Key'>c</span>\nx<span class='c-Key'>y</span>z\n\n</pre>"), std::string::npos)
       << html;
 }
+
+// The inner region cuts the outer one in two, and the outer one goes on behind it.
+TEST(HiliteHtmlWriter, APageSplitsAStretchAroundTheRegionPaintedOverIt) {
+  const region text("def:Text", "", nullptr, 0);
+  const region quoted("c:Quoted", "", &text, 1);
+  const region escape("c:Escape", "", nullptr, 2);
+  const std::vector<line_visit> script{{0, {{1, 5, &quoted}, {2, 4, &escape}}}};
+  scripted_parser parser(script);
+  const string page = write_html_document(nullptr, &parser, {string("a<%d>b")}, "t");
+  const std::string html = page.c_str();
+  EXPECT_NE(html.find("<pre>a<span class='c-Quoted def-Text'>&lt;</span><span class='c-Escape'>%d</span>"
+                      "<span class='c-Quoted def-Text'>&gt;</span>b\n</pre>"),
+            std::string::npos)
+      << html;
+}
+
+// Line 0 is visited without stretches and line 2 is never visited: both stay as escaped text.
+TEST(HiliteHtmlWriter, APageKeepsLinesWithoutStretchesAsPlainText) {
+  const region key("c:Key", "", nullptr, 1);
+  const std::vector<line_visit> script{{0, {}}, {1, {{0, 1, &key}}}};
+  scripted_parser parser(script);
+  const string page = write_html_document(nullptr, &parser, {string("a & b"), string("c<d"), string("e>f")}, "t");
+  const std::string html = page.c_str();
+  EXPECT_NE(html.find("<pre>a &amp; b\n<span class='c-Key'>c</span>&lt;d\ne&gt;f\n</pre>"), std::string::npos) << html;
+}
